When the GPT reader checks a used partition entry's LBAs, it assembles the text describing that entry before it knows whether anything is wrong, and the three range checks each repeat the same failure handling. Make this part of reading the entries shorter and easier to follow, with that text built only for a bad entry. Accepted entries, error texts and the order of the checks must stay the same.

For each entry whose type GUID is not zero, the loop reads `first` and `last` and immediately builds `what`, a string such as "entry 1 (LBA 2048 to 4095)". Three checks follow: the entry ends before it starts, it ends past the disk's end, or it lies outside the usable LBAs. Each check assigns `what` plus its own wording to `*why` and returns false. On a sound entry, `what` is built and then dropped, because it only ever serves an error text. The rules themselves are three short comparisons, but they are spread over repeated assignments and returns in the middle of a loop that also has to fill partitions.

I move the three rules into a private const member, `RangeProblem`, which takes the header and the two LBAs and returns the reason an entry is refused, or an empty string when its range is fine. The volume code already has this convention: `NotAnMbrReason` returns "" when the MBR entries can be a partition table. The loop then has one failure branch, which puts the entry number and LBAs in front of the reason. I considered a bool member that writes `*why` itself, but it would also need the entry number, and each of its three branches would still assign and return. Returning the reason removes that repetition and leaves the numbering with the loop, which owns `i`.

The order of the checks has to survive. The reversed range must be refused first, because the loop later computes `last - first + 1`, which would otherwise wrap. The comment explaining this moves with the check and now says that the computation is the caller's. The order also decides which text wins: an entry that ends past the disk and also lies outside the usable LBAs still reports the disk's end. The limit on the number of partitions stays in the loop, after the range checks, since it concerns the table and not a single entry's LBAs.

Take entry 2 with `first` 4096 and `last` 2048. Today `*why` becomes "entry 2 (LBA 4096 to 2048) ends before it starts". With the new code `RangeProblem` returns "ends before it starts", and the loop's prefix yields the identical text. For entry 1 at LBA 2048 to 4095 on a disk of 8192 sectors with usable LBAs 34 to 8158, all three comparisons pass both ways. The difference is that the present code has already formatted the description by then, while the new code gets an empty string back and goes straight on to the partition limit.

No caller has to change, because the result and the texts stay the same. A test should pin the full text of each of the three refusals, including the space between the closing parenthesis and the reason, since that is where the two halves now meet. An entry that breaks both the disk's end and the usable range is worth adding to fix the order, as is one that starts exactly at `firstUsable` and ends exactly at `lastUsable`, which must still be accepted.

@@ -76,21 +76,10 @@
       if (AllZero(e, 16)) continue;
       const uint64_t first = Le64(e + 32);
       const uint64_t last = Le64(e + 40);
-      const std::string what =
-          "entry " + std::to_string(i + 1) + " (LBA " + std::to_string(first) + " to " + std::to_string(last) + ")";
-      // This comes first so that `last - first + 1` below cannot wrap; the next check keeps the
-      // byte offsets within the disk's size.
-      if (last < first) {
-        *why = what + " ends before it starts";
-        return false;
-      }
-      if (last >= sectors_) {
-        *why = what + " ends past the disk's end (" + std::to_string(sectors_) + " sectors)";
-        return false;
-      }
-      if (first < h.firstUsable || last > h.lastUsable) {
-        *why = what + " lies outside the usable LBAs " + std::to_string(h.firstUsable) + " to " +
-               std::to_string(h.lastUsable);
+      const std::string problem = RangeProblem(h, first, last);
+      if (!problem.empty()) {
+        *why = "entry " + std::to_string(i + 1) + " (LBA " + std::to_string(first) + " to " + std::to_string(last) +
+               ") " + problem;
         return false;
       }
       if (table->partitions.size() >= kMaxPartitions) {
@@ -114,6 +103,18 @@
   }
 
  private:
+  // Why an entry cannot cover the LBAs `first` to `last` ("" when it can).
+  std::string RangeProblem(const Header& h, uint64_t first, uint64_t last) const {
+    // This comes first so that the caller's `last - first + 1` cannot wrap; the next check keeps
+    // its byte offsets within the disk's size.
+    if (last < first) return "ends before it starts";
+    if (last >= sectors_) return "ends past the disk's end (" + std::to_string(sectors_) + " sectors)";
+    if (first < h.firstUsable || last > h.lastUsable) {
+      return "lies outside the usable LBAs " + std::to_string(h.firstUsable) + " to " + std::to_string(h.lastUsable);
+    }
+    return "";
+  }
+
   bool ReadHeader(uint64_t lba, bool primary, Header* h, std::string* why) {
     std::vector<uint8_t> s(sectorSize_);
     if (!disk_->Read(lba * sectorSize_, s.data(), s.size(), why)) return false;
